When a test simulates a crash of the game and then continues, later reopenings of the preferences go wrong. A second simulated crash, or a normal reopen after the first one, goes back to the first run's files. What the run after the crash saved is missing, and values the crash should have lost can reappear. Tests need several restarts in a row to behave like successive runs of the game.

ReopenPrefsAfterCrash copies the files in root_ / "prefs" into a new numbered directory and opens the store there. From then on the live store is in "prefs-after-crash-1", but both reopening functions still name root_ / "prefs". ReopenPrefs closes the live store and opens the old directory, and a second ReopenPrefsAfterCrash copies that same old directory. Neither function looks at the directory the game is actually writing to.

Suppose the first run saves checkpoint 1, the test simulates a crash, the second run saves checkpoint 2, and the test simulates another crash. Today the second copy is taken from "prefs", so the third run reads checkpoint 1. There is a subtler error as well. PlayerPrefs::Open closes and saves an open store first, so opening the copy writes the first run's unsaved values into "prefs". The first simulated crash correctly hides them, because the copy is made earlier, but the next reopening finds them. With the new behaviour the third run reads checkpoint 2, and a value that the first crash lost stays lost.

I could remember which directory is open, but a member would have to be declared in the header, and a variable in this file would be shared between TempData instances. It is simpler to make "prefs" the live directory at all times. The crash function copies the files aside, closes the store, deletes "prefs" and renames the copy to "prefs" before opening it. ReopenPrefs is then correct with its present code, and the counter is no longer needed, because the temporary name is free again after each rename. The copying moves into a small helper, so that the crash function reads as a sequence of steps.

The order of those steps matters. The copy has to come before Close, because Close saves pending values and would turn a crash into a clean exit. Close has to come before the deletion, so that its late save goes into the directory being discarded and no database file is open while its directory is replaced. The whole directory is copied, so a write-ahead log lying beside the database goes with it, and the file names stay the same after the rename. An error from the copy, the deletion or the rename still throws and so fails the test.

A test with one simulated crash gets the same stored values as before; only the directory name differs, and I expect no test depends on that name. A test for this should save one value, simulate a crash, save a second value and simulate another crash, then expect the second value. It should repeat that with ReopenPrefs as the last step. It should also set a value without saving before the first crash and check that it is still absent after the second.

@@ -73,6 +73,13 @@
     {"type": "BoxCollider", "size": [0.6, 1.8, 0.6]}]}]
 })";
 
+// Copies the files of `from`, as they are on disk at this moment, into the new directory `to`.
+// A store that is open in `from` is left alone, so what it has not saved is not in the copy.
+void CopyFilesOnDisk(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& file : fs::directory_iterator(from)) fs::copy_file(file.path(), to / file.path().filename());
+}
+
 } // namespace
 
 TempData::TempData() {
@@ -120,20 +127,26 @@
     engine::Resources::ClearCache();
 }
 
+// The live store is always the one in "prefs", also after a simulated crash, so restarts of both
+// kinds can follow each other in any order.
 void TempData::ReopenPrefs() {
     platform::PlayerPrefs::Close();
     platform::PlayerPrefs::Open(root_ / "prefs");
 }
 
 void TempData::ReopenPrefsAfterCrash() {
-    static int crashes = 0;
+    const fs::path prefs = root_ / "prefs";
+    const fs::path copy = root_ / "prefs-after-crash";
     // The open store is deliberately not closed before the copy, as closing could write values
-    // that had not reached the disk. The counter gives each copy a directory of its own, because
-    // copy_file fails when the target file exists.
-    const fs::path copy = root_ / ("prefs-after-crash-" + std::to_string(++crashes));
-    fs::create_directories(copy);
-    for (const auto& file : fs::directory_iterator(root_ / "prefs")) fs::copy_file(file.path(), copy / file.path().filename());
-    platform::PlayerPrefs::Open(copy);
+    // that had not reached the disk.
+    CopyFilesOnDisk(prefs, copy);
+    // Closing now saves those values into the old directory, which is thrown away with them. The
+    // copy then takes its place, so that the next restart starts from what this run saves. The
+    // rename also frees the copy's name for another crash.
+    platform::PlayerPrefs::Close();
+    fs::remove_all(prefs);
+    fs::rename(copy, prefs);
+    platform::PlayerPrefs::Open(prefs);
 }
 
 // Gives three distinct answers: nothing when the service never started, an empty string for a key
